In the bench report test, the case timed by an idle thread's CPU clock is fragile in its setup. If the check on getting that clock fails, the test returns while the thread is still joinable, and the whole test program terminates instead of reporting one failure. The test also only assumes that the thread has gone quiet after a fixed 20 ms sleep, which a busy machine need not honour. A failed setup check should end this test cleanly, and the test should confirm that the clock stands still before timing with it. The existing expectations stay.

The untimed half of this test starts a std::thread that signals through one promise and then waits on the future of another. The test sleeps for 20 ms, asks pthread_getcpuclockid for the thread's CPU clock and passes that clock to benchTurns. Only after benchTurns returns does it call done.set_value() and idle.join(). Everything between the start of the thread and the join therefore has to run to completion for the thread to be cleaned up.

ASSERT_EQ breaks that requirement. In googletest a failed ASSERT returns from the test body at once, so the two cleanup statements are skipped. The local idle is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. The assertion exists to report a problem readably, yet when it fires it takes down the test program, along with any tests that have not run yet.

The second weakness is the sleep. The waiting promise is fulfilled just before wake.wait(), so the signal shows that the thread has started, not that it has blocked. The thread still has a little work to do after the signal, and on a loaded machine nothing guarantees that this is finished 20 ms later. The comment above says that no side measures any time, but the test never checks the condition on which that claim rests. In practice a wrong result is unlikely, because ratio already gives NaN when a single side in a single turn has no time. I still prefer a checked precondition to an assumed one.

For the cleanup I want ownership tied to scope. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but the test would then go on to time with an uninitialised clockid_t. Repeating the release and join in a failure branch would work for one check, but it would have to be repeated for the second check that I am adding. A small IdleThread class, whose destructor fulfils the promise and joins, covers every way out of the scope.

The order of members in that class matters. Both promises are declared before the thread, so they are constructed before the lambda can touch them, and they are still alive when the destructor joins. I keep the start signal as a member instead of a constructor local, because the thread may still be returning from set_value() when the constructor's wait ends. The promises are not copyable and the class declares a destructor, so an IdleThread can be neither copied nor moved. That is right, since the lambda captures this.

For the clock, a helper reads it with benchSeconds, sleeps 20 ms, reads it again and accepts it only when the two readings are equal. Exact comparison of doubles is correct here, because an unchanged clock yields the same timespec and so the same value. The loop has to be bounded, or a clock that never settles would hang the test, so it gives up after 100 tries, which is about two seconds of sleeping. This does not prove that the thread is blocked, since a thread kept off the processor for the whole interval also shows equal readings. It does catch a clock that is seen to be moving, which the plain sleep ignores.

Two examples show the difference. Suppose pthread_getcpuclockid returns 3 instead of 0: today the assertion fails and the program terminates, whereas afterwards the assertion fails, the destructor releases and joins the thread, and the next test can run. Now suppose the clock reads 0.00008 s at first and 0.00011 s after 20 ms. Today the test goes straight on to benchTurns, whereas afterwards it takes another pair of readings and goes on once a pair agrees.

The explicit set_value() and join() after benchTurns have to go, because the destructor now does both. The thread consequently stays blocked until the end of the test instead of ending before the NaN expectations. That is harmless, as it only waits and those expectations use costs that have already been recorded. The expectations themselves stay as they are, and the new assertion that the clock stands still is the one extra thing the test pins down.

@@ -31,6 +31,45 @@
     return {met, testing::internal::GetCapturedStderr()};
 }
 
+// A thread that only waits, let go and joined at the end of its scope, so a
+// check that ends the test early leaves no joinable thread behind.
+class IdleThread {
+public:
+    IdleThread()
+        : m_thread([this, wake = m_done.get_future()] {
+              m_waiting.set_value();
+              wake.wait();
+          })
+    {
+        m_waiting.get_future().wait();
+    }
+    ~IdleThread()
+    {
+        m_done.set_value();
+        m_thread.join();
+    }
+    // Gives the thread's CPU clock; returns 0, or the error number.
+    int cpuClock(clockid_t& clock) { return pthread_getcpuclockid(m_thread.native_handle(), &clock); }
+
+private:
+    // Before the thread, which uses both.
+    std::promise<void> m_waiting, m_done;
+    std::thread m_thread;
+};
+
+// Whether the clock comes to a stand: two readings 20 ms apart that agree,
+// within a bounded number of tries.
+bool standsStill(clockid_t clock)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        const double before = benchSeconds(clock);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (benchSeconds(clock) == before)
+            return true;
+    }
+    return false;
+}
+
 TEST(BenchReport, ASideThatMeasuredNoTimeOrDidNoWorkMissesItsFigure)
 {
     volatile double sink = 0.0;
@@ -45,18 +84,11 @@
 
     // Timed by the CPU clock of a thread that only waits: no side measures
     // any time, whatever it does.
-    std::promise<void> waiting, done;
-    std::thread idle([&waiting, wake = done.get_future()] {
-        waiting.set_value();
-        wake.wait();
-    });
-    waiting.get_future().wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    IdleThread idle;
     clockid_t idleClock;
-    ASSERT_EQ(pthread_getcpuclockid(idle.native_handle(), &idleClock), 0);
+    ASSERT_EQ(idle.cpuClock(idleClock), 0);
+    ASSERT_TRUE(standsStill(idleClock)) << "the idle thread's CPU clock keeps running";
     const BenchTurns untimed = benchTurns(2, 0.01, idleClock, {spin(sink, 4000), spin(sink, 1000)});
-    done.set_value();
-    idle.join();
     EXPECT_TRUE(std::isnan(untimed.ratio(0, 1)));
     EXPECT_TRUE(std::isnan(untimed.combinedRatio(0, {1})));
     const auto missed = figure("untimed sides", untimed.ratio(0, 1));
